In the dialog that chooses the displayed columns, the user can only check or uncheck fields one at a time. With a wide table, going from nearly all columns to a handful takes dozens of clicks, and a slip can only be undone by remembering what was checked before.

Let the user check all fields, uncheck all, invert the checks, and return to the checks the dialog opened with. These should be available from the list's right-click menu and from the keyboard, in both the grid's chooser and the wizard's. A command that would change nothing should be greyed out. Accepting and cancelling work as before.

The chooser builds one checkable item per listed field, sets its check from `isShown`, and leaves everything else to the user. Apart from the check box on each row, nothing in the constructor changes a check. Every difference between the opening state and the wanted state therefore costs one action per field.

The cost grows with the table. Suppose 40 fields are listed, 38 of them are checked, and the user wants only 3 of the checked ones. At present that means unchecking 35 items one by one, scrolling a small fixed dialog on the way. With a command that unchecks everything, it is one command and three checks.

There is a second gap. Once the user has changed some items, the dialog no longer knows what they were. The only record of the opening state is the check itself, which the user overwrites. Cancelling and opening the dialog again does recover it, but a command that restores the checks in place is more direct, and it becomes more valuable once a single keystroke can change every item.

I put the commands into the list's context menu as `QAction` objects, with `Qt::ActionsContextMenu` as the policy. The obvious alternative is a row of extra buttons, but these dialogs have a fixed size and explicit geometry, so buttons would mean moving the existing controls or enlarging the window in both variants. A context menu leaves the layout as it is, and `QAction` gives each command its key and its greyed state without further machinery.

Everything can stay in file-local functions. The dialog class needs no new member, because the actions are children of the list and are destroyed with it, and the opening state fits in the item under a second data role. `FieldPositionRole` already takes `Qt::UserRole`, so the new role is `Qt::UserRole + 1`. The stored dataset position is not affected.

The four commands differ in one respect only: which check an item should have afterwards. I express that as a small function from an item to a bool. Checking all returns true, unchecking all returns false, inverting returns the opposite of `IsChecked`, and restoring returns the value stored under `OpeningCheckRole`. One loop applies any of them, and one loop tells whether applying it would change anything.

The second loop drives the greyed state. Each action recomputes its enabled flag on the list's `itemChanged` signal, so a click on a single check box and a bulk command go through the same path. A bulk command emits the signal once per item that changes, and each emission scans the list again. That is quadratic in the number of fields, but the check is trivial and a dataset has at most a few hundred fields, so I prefer it to blocking the list's signals, which would hide the changes from any other listener.

Inverting deserves a closer look, because it reads the state it is changing. The new check of an item depends on that item alone, and the loop visits each item once, so earlier changes cannot influence later ones. Take three items that open as checked, unchecked, checked. At present the only way to the opposite is three separate toggles. With the command they become unchecked, checked, unchecked in one step, and the restoring command, greyed until then, becomes available and brings back checked, unchecked, checked.

The keys are Ctrl+A for checking all, Ctrl+Shift+A for unchecking all, Ctrl+I for inverting and Ctrl+R for restoring. I give them `Qt::WidgetShortcut`, so they act only while the list has the focus. The dialog's buttons handle Enter, Escape and their Alt mnemonics themselves, and none of the new keys overlaps with those. While the context menu is open, Escape should go to the menu and not to the cancel button; Qt delivers keys to the open popup, but it is worth trying once by hand.

The captions are Russian and pass through `TranslateText`, which is how text built at run time reaches the screen in this program. If the installed dictionary does not know them, the Russian text is shown, so nothing breaks before the dictionary is extended. The mnemonics are four different letters, so each command can be reached from the open menu with a single key.

An empty list needs a decision. The constructor returns early without an active dataset, and the list can also stay empty when none of the fields is of a listed type. In both cases I add no commands, since they would only offer a menu of greyed entries. The existing `List->count() > 0` test before selecting the first row is the right place for this, and the comment at the early return should mention it.

Results are read as before. `Fields` still compares each item's check with the requested value and maps it through the stored position; I only route the comparison through `IsChecked` so that the commands and the result share one definition. Unchecking all and accepting gives an empty `Fields(true)`, but the same result can already be reached by unchecking every item by hand, so I add no new rule about a minimum. Cancelling needs no care either, because the commands touch only the items of the list.

Both choosers get the feature, because the grid's own column command and the options wizard share this constructor. `ChooseWizardColumns` keeps its signature and its contract, and the options dialog that calls it needs no change. The current row is not touched by the commands, so the user stays at the same place in the list after a bulk change.

A test should construct the dialog with a mixed opening state, find the actions through `List->actions()`, trigger them and compare `Fields(true)` and `Fields(false)`. It should also pin that restoring is disabled at opening and enabled after one toggle, that checking all is disabled once everything is checked, and that toggling an item back by hand disables restoring again. A last case should open the chooser on a closed dataset and expect no actions on the list.

@@ -4,7 +4,9 @@
  * background and a centred position, and creates the two buttons. Subclasses add a list or edit
  * box and then call PlaceButtons below it. The chooser stores each listed field's dataset position
  * in its item, and Fields maps items back to fields through that position, so the dataset's fields
- * must stay the same while the dialog is open.
+ * must stay the same while the dialog is open. The list's context menu checks or unchecks all
+ * items, inverts their checks or brings back the checks the dialog opened with, which each item
+ * remembers as well.
  */
 #include "grid/mmDBGridColumnsDlg.h"
 
@@ -14,7 +16,9 @@
 #include "i18n/zrMultilingualSupport.h"
 #include "widgets/mBitButton.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
@@ -28,6 +32,8 @@
 constexpr int ButtonHeight = 20;
 // Item data role holding the field's index in the dataset, not its row in the list.
 constexpr int FieldPositionRole = Qt::UserRole;
+// Item data role holding whether the item was checked when the dialog opened.
+constexpr int OpeningCheckRole = Qt::UserRole + 1;
 
 // The palette is copied, changed and set back, and autofill is switched on so that the widget
 // paints this role itself instead of showing its parent through.
@@ -51,6 +57,16 @@
     return button;
 }
 
+bool IsChecked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void SetChecked(QListWidgetItem *item, bool checked)
+{
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
 // What the user knows a field by: its column's title when it has a column, else its label.
 QString ChooserLabel(TmmDBGrid &grid, TField *field)
 {
@@ -59,6 +75,75 @@
     if (const TColumn *column = grid.Columns().FindColumn(field->FieldName()))
         return column->Title().Caption();
     return field->DisplayLabel();
+}
+
+// What a check command does: whether the item, given as it is now, is to be checked afterwards.
+using TNewCheck = bool (*)(const QListWidgetItem *item);
+
+// Whether the command would change at least one item of the list.
+bool ChangesAnyCheck(const QListWidget *list, TNewCheck newCheck)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (newCheck(item) != IsChecked(item))
+            return true;
+    }
+    return false;
+}
+
+// An item's new check depends on that item alone, so items changed earlier in the loop do not
+// influence later ones.
+void ApplyCheck(QListWidget *list, TNewCheck newCheck)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        SetChecked(item, newCheck(item));
+    }
+}
+
+// Adds one command to the list's context menu. The list owns the action.
+void AddCheckCommand(
+    QListWidget *list, const QString &caption, const QKeySequence &key, TNewCheck newCheck)
+{
+    auto *action = new QAction(TranslateText(caption), list);
+    action->setShortcut(key);
+    // The key belongs to the list and works only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(
+        action, &QAction::triggered, list, [list, newCheck] { ApplyCheck(list, newCheck); });
+    // A command that would change nothing is greyed out. Single clicks and the commands
+    // themselves both report through itemChanged.
+    const auto updateEnabled = [list, action, newCheck] {
+        action->setEnabled(ChangesAnyCheck(list, newCheck));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, action, updateEnabled);
+    updateEnabled();
+    list->addAction(action);
+}
+
+// The commands that change many checks at once. The list must be filled already, because the
+// commands start out enabled or greyed by its items.
+void AddCheckCommands(QListWidget *list)
+{
+    AddCheckCommand(list, QStringLiteral("&Отметить все"), QKeySequence(Qt::CTRL | Qt::Key_A),
+        [](const QListWidgetItem *) { return true; });
+    AddCheckCommand(list, QStringLiteral("&Снять все отметки"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+        [](const QListWidgetItem *) { return false; });
+    AddCheckCommand(list, QStringLiteral("&Инвертировать отметки"),
+        QKeySequence(Qt::CTRL | Qt::Key_I),
+        [](const QListWidgetItem *item) { return !IsChecked(item); });
+
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    AddCheckCommand(list, QStringLiteral("&Вернуть исходные отметки"),
+        QKeySequence(Qt::CTRL | Qt::Key_R),
+        [](const QListWidgetItem *item) { return item->data(OpeningCheckRole).toBool(); });
+
+    // The context menu consists of the list's actions in the order added above.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -135,8 +220,8 @@
     PlaceButtons(listHeight + 10);
     setTabOrder(List, btnOk);
     setTabOrder(btnOk, btnCancel);
-    // Without an active dataset the list stays empty, and Fields then returns nothing without
-    // touching FDataSet.
+    // Without an active dataset the list stays empty and gets no check commands, and Fields then
+    // returns nothing without touching FDataSet.
     if (!FDataSet || !FDataSet->Active())
         return;
     for (int i = 0; i < FDataSet->FieldCount(); ++i) {
@@ -148,10 +233,16 @@
         // Skipped field types make list rows and dataset positions differ, so the position is
         // stored.
         item->setData(FieldPositionRole, i);
-        item->setCheckState(isShown(field) ? Qt::Checked : Qt::Unchecked);
-    }
-    if (List->count() > 0)
+        // The opening check is kept beside the current one, which the user changes.
+        const bool shown = isShown(field);
+        item->setData(OpeningCheckRole, shown);
+        SetChecked(item, shown);
+    }
+    // The dataset may have no field of a listed type; the commands would have nothing to act on.
+    if (List->count() > 0) {
         List->setCurrentRow(0);
+        AddCheckCommands(List);
+    }
 }
 
 QList<TField *> TColumnsChooserDialog::Fields(bool checked) const
@@ -160,7 +251,7 @@
     for (int i = 0; i < List->count(); ++i) {
         const QListWidgetItem *item = List->item(i);
         // Fields(true) and Fields(false) together cover every listed item exactly once.
-        if ((item->checkState() == Qt::Checked) == checked)
+        if (IsChecked(item) == checked)
             fields.append(FDataSet->Fields(item->data(FieldPositionRole).toInt()));
     }
     return fields;
